The hot spot test presses only at the centre of two overlapping hot spots, so it would still pass if a hot spot ran wherever the panel was pressed. Presses beside and below both hot spots should be shown to run neither and to reach the knob underneath.

The Case table already has room for a press that no hot spot takes: the comment on `expected` reserves an empty string for that outcome, and `dry` records the value of the knob underneath. Yet both rows expect an action to run and `dry` to be 3, because `mouseDown` always receives `inView(*panel, kAt)`. The only thing that varies is `secondEnabled`. A controller that ignored the area of a hot spot and ran the last enabled one for any press would pass both rows.

I give each case an `offset` for the press, measured from `kAt`. The two present rows use an offset of zero and keep their expectations. Two new rows press 15 points to the right and 15 points below, past areas that reach 10 points from the centre, while still over the knob. Another way to reach an empty `expected` would be to disable both hot spots, but that would only exercise the enabling predicate again and say nothing about the areas. I keep both hot spots enabled in the new rows, so position is the sole reason for neither to run. I choose 15 rather than exactly 10 because the table is about inside and outside, not about which border counts as part of an area.

With the present lines, a double click at (300, 300) runs "second" and leaves the knob at 3. With the new lines, the row with offset (15, 0) presses panel point (315, 300), expects `ran` to stay empty and expects the knob to go from 3 to its default of 10. The double click is what makes this visible, since a single press on a knob would probably leave its value alone. Its comment therefore has to describe a reset that now really happens in some rows.

The coordinate checks need care, because `pressedAt` is written only by an action. For a miss it should keep its initial (0, 0), so I compare it with the press point when an action is expected and with an empty `CGPoint` otherwise. That keeps both comparisons running in every row instead of skipping them for a miss. The final message also has to change, since the claim that the knob saw nothing does not fit the new rows.

@@ -290,16 +290,19 @@
 }
 
 // Hot spots are searched from the last to the first, the reverse of controls, and only one action
-// runs per press.
+// runs per press. Both areas reach 10 points from `kAt`, and a press past them goes to the knob.
 TEST(PanelInput, HotSpotsComeBeforeControlsAndTheLastEnabledOneWins) {
     struct Case {
         const char* why;
+        CGPoint offset;  // of the press from `kAt`
         bool secondEnabled;
         const char* expected;  // which hot spot ran; "" for none
         float dry;             // the knob under both
     } cases[] = {
-        {"the later of two overlapping hot spots wins", true, "second", 3.0f},
-        {"a disabled later one leaves it to the earlier", false, "first", 3.0f},
+        {"the later of two overlapping hot spots wins", {0.0, 0.0}, true, "second", 3.0f},
+        {"a disabled later one leaves it to the earlier", {0.0, 0.0}, false, "first", 3.0f},
+        {"a press beside both reaches the knob", {15.0, 0.0}, true, "", 10.0f},
+        {"a press below both reaches the knob", {0.0, 15.0}, true, "", 10.0f},
     };
     for (const Case& c : cases) {
         Panel panel;
@@ -329,14 +332,17 @@
         // action can only receive (300, 300) if both are undone.
         panel->scale = 1.5;
         panel->headerHeight = 20.0;
-        // A double click, because it would reset the knob below from 3 to 10 if the press reached
+        const CGPoint press{kAt.x + c.offset.x, kAt.y + c.offset.y};
+        // A double click, because it resets the knob below from 3 to 10 whenever the press reaches
         // it.
-        panel->mouseDown(inView(*panel, kAt), 2, false);
+        panel->mouseDown(inView(*panel, press), 2, false);
         panel->mouseUp();
         EXPECT_EQ(ran, c.expected) << c.why;
-        EXPECT_DOUBLE_EQ(pressedAt.x, kAt.x) << c.why << ": the action gets panel coordinates";
-        EXPECT_DOUBLE_EQ(pressedAt.y, kAt.y) << c.why;
-        EXPECT_FLOAT_EQ(unitValue(panel.unit, kDry), c.dry) << c.why << ": the knob below saw nothing";
+        // Without an action, pressedAt keeps its initial (0, 0).
+        const CGPoint received = *c.expected ? press : CGPoint{};
+        EXPECT_DOUBLE_EQ(pressedAt.x, received.x) << c.why << ": the action gets panel coordinates";
+        EXPECT_DOUBLE_EQ(pressedAt.y, received.y) << c.why;
+        EXPECT_FLOAT_EQ(unitValue(panel.unit, kDry), c.dry) << c.why << ": the knob sees only what no hot spot takes";
     }
 }
 
